When no key is given with `--key`, the converter learns a table's primary key from the database provider alone. If the provider does not answer, or answers with nothing, the table is refused as having no key, even though the engine knows its key very well.

On PostgreSQL, SQLite and MySQL or MariaDB, such a table should be converted by the primary key that the engine's own catalogue holds. Keys given with `--key` still come first, then what the provider tells. A table for which neither source names a key is still refused.

`Find` takes its keys from `options_.keys` when the user has given some, and otherwise from `PrimaryKey()`. That method has one source, the provider. Its own comment admits the weakness: the result is empty "also where the provider does not tell". The body runs inside `Trap`, so a provider that rejects the request looks exactly like a table that has no key. In both cases `table_.keys` stays empty and the user gets the `NoKey` refusal.

For a conversion that is the wrong answer to give. The refusal blames the table, while the real cause is a gap in the driver between us and the engine. The user can work around it with `--key`, but then has to look up by hand something that the database can say in one statement. A mistyped or incomplete `--key` is also a worse starting point than the declared primary key, because the keys are what tells one row from another.

Take a PostgreSQL table `khach_hang` with the primary key `ma`, reached through a provider that fails on the schema request. Under the present lines `Trap` swallows the error, `names` is empty, the loop in `Find` pushes nothing, and the table is refused. Under the new lines `KeyFromProvider` returns the same empty vector, `PrimaryKey` goes on to `KeyFromEngine`, the catalogue answers with `ma`, and `table_.keys` holds that one column. If the provider does answer with `ma`, the engine is not asked at all.

I keep the provider as the first source instead of replacing it. Where it works today, it goes on giving the same names in the same order, so no table that converts now changes its key. Asking the engine first would be tidier for three engines, but it would change the source of the key for everyone in order to repair the cases where the provider is silent. Jet and SQL Server get no statement: `KeyStatementOf` returns null for them, and `KeyFromEngine` then returns an empty vector without opening anything. I infer that their providers answer this request reliably, so I leave them as they are.

Falling back to a unique index would be another way to find a key, but I decide against it. Several engines let a unique index hold many rows with Null, so its columns need not identify a row. It would also pick a key that nobody has declared. The primary key from the catalogue answers the same question that the provider was asked, only by another route.

Each statement has to mean the same table that an unqualified name finds. For PostgreSQL I use `pg_table_is_visible`, so a table of the same name in a schema that the search path does not reach cannot lend its key. I read `pg_constraint.conkey` and not the columns of the index, because an index behind a primary key may carry included columns that are no part of the key. For MySQL and MariaDB the statement is limited to `Database()` and to the constraint name `PRIMARY`, which these engines give to every primary key. SQLite answers through `pragma_table_info`, where `pk` is above 0 for key columns and counts their position. The table's name is bound to the question mark in all three, so it needs no quoting in the text.

Composite keys need the most care. Suppose a SQLite table has the key columns `SoPhieu` and `Dong`, with `pk` 1 and 2. Both must arrive, because `SoPhieu` alone may stand for many rows. If reading broke off after the first row and I had been filling `names` directly, `Trap` would hide the error and leave half a key that looks whole. So the rows go into a local `found`, and `names` receives it only after the last row. A failure on the way gives an empty result and therefore the refusal, which is the safe outcome.

The same holds for an engine that does not understand its statement, such as a SQLite too old to offer `pragma_table_info` as a table. The error ends in `Trap`, nothing is found, and the user sees the refusal as before. A table that really has no primary key costs one more small query on the three engines and is then refused as well.

Nothing changes for callers. Both the scan and the write open `ReadingStatement()`, which lists the keys before the converted columns, and a key found through the engine passes through `ColumnNamed` like any other. The two comments that speak of an empty answer leading straight to a refusal would become false, so they have to say that the engine is asked in between.

A test should pin down that `--key` still wins, and that a nonempty answer from the provider is used without asking the engine. With a provider that stays silent, a single and a two-column key should be found on each of the three engines, while a table without a primary key is still refused with `NoKey`. For PostgreSQL it is worth having a second table of the same name in a schema off the search path, with a different key.

@@ -46,6 +46,28 @@
 bool IsAnsi(const Column& column, Engine engine) {
     return engine == Engine::SqlServer &&
            (column.type == adChar || column.type == adVarChar || column.type == adLongVarChar);
+}
+
+// The statement by which an engine tells the primary key of a table, whose name is bound to the
+// question mark. Null for Jet and SQL Server, where only the provider is asked.
+const wchar_t* KeyStatementOf(Engine engine) {
+    switch (engine) {
+    case Engine::PostgreSql:
+        // Of the tables with that name, the one that a bare name finds on the search path.
+        return L"Select a.attname From pg_class c "
+               L"Join pg_constraint k On k.conrelid=c.oid And k.contype='p' "
+               L"Join pg_attribute a On a.attrelid=c.oid And a.attnum=Any(k.conkey) "
+               L"Where c.relname=? And pg_table_is_visible(c.oid) Order By a.attnum";
+    case Engine::Sqlite:
+        return L"Select name From pragma_table_info(?) Where pk>0 Order By pk";
+    case Engine::MySql:
+        // MariaDB and MySQL call every primary key PRIMARY.
+        return L"Select COLUMN_NAME From information_schema.KEY_COLUMN_USAGE "
+               L"Where TABLE_SCHEMA=Database() And TABLE_NAME=? And CONSTRAINT_NAME='PRIMARY' "
+               L"Order By ORDINAL_POSITION";
+    default:
+        return nullptr;
+    }
 }
 
 Column Described(Field& field) {
@@ -93,8 +115,8 @@
             if (std::none_of(table_.columns.begin(), table_.columns.end(), isColumn))
                 table_.columns.push_back(column);
         }
-        // Keys given with --key replace the catalogue's primary key; an empty catalogue answer
-        // leaves no key and so a refusal.
+        // Keys given with --key replace the table's primary key; where neither the provider nor
+        // the engine names one, there is no key and so a refusal.
         for (const std::wstring& name : options_.keys.empty() ? PrimaryKey() : options_.keys)
             table_.keys.push_back(ColumnNamed(name));
         if (table_.keys.empty())
@@ -171,11 +193,16 @@
             throw Refusal{Message::NoTransactions, {table_.name, kind}};
     }
 
+    // As the provider tells it, else as the engine's own catalogue does. Empty where neither does.
+    std::vector<std::wstring> PrimaryKey() const {
+        const std::vector<std::wstring> names = KeyFromProvider();
+        return names.empty() ? KeyFromEngine() : names;
+    }
+
     // Empty also where the provider does not tell.
-    std::vector<std::wstring> PrimaryKey() const {
+    std::vector<std::wstring> KeyFromProvider() const {
         std::vector<std::wstring> names;
-        // Any failure leaves names empty, which Find turns into a NoKey refusal unless --key was
-        // given.
+        // Any failure leaves names empty, and PrimaryKey then asks the engine.
         Trap([&] {
             constexpr ULONG kTable = 2; // behind catalogue and schema
             // Three restrictions, catalogue, schema and table; SafeArrayCreate leaves every
@@ -199,6 +226,25 @@
                                                      _variant_t(DISP_E_PARAMNOTFOUND, VT_ERROR),
                                                      &rows));
             names = NamesIn(*rows.Get());
+        });
+        return names;
+    }
+
+    // Empty also for an engine that has no statement for it, and after any failure.
+    std::vector<std::wstring> KeyFromEngine() const {
+        std::vector<std::wstring> names;
+        const wchar_t* const statement = KeyStatementOf(table_.engine);
+        if (!statement)
+            return names;
+        Trap([&] {
+            Recordset rows;
+            rows.Create(database_);
+            rows.Open({statement, {std::optional<std::wstring>(table_.name)}});
+            // Part of a key may stand for several rows: names is set only when all of it is read.
+            std::vector<std::wstring> found;
+            for (; !rows.Eof(); rows.MoveNext())
+                found.push_back(NullToText(rows.Value(0L)));
+            names = std::move(found);
         });
         return names;
     }
